The restore tests cover what a refused restore leaves behind, but they do not cover a restore that its caller stops. `restoreSnapshotCopy` accepts a stop token, and a stopped restore must not look like a damaged snapshot or leave part of a copy in the user's folder. Please cover two moments: a stop requested before the restore begins, for an intact and for an altered blob, and a stop that arrives once the destination folder exists but before the copy starts. A later restore must still get the plain, unnumbered name.

The file's opening comment says what its tests care about: a copy's content and name, what a refused restore leaves behind, and the static helpers. Stopping is absent from that description, although `restoreSnapshotCopy` takes a `std::stop_token` as its last parameter. That parameter has an empty default, so a call that leaves it out can never be stopped. I want the tests to use this option at the points where a stop has a visible effect.

The contract in the service's header is clear enough to test against. Verification and copying check the token before each chunk, a stop request ends the restore with `CancellationError`, and a stopped copy removes its temporary file. The header also says that damage is recorded only for a blob file that is missing or altered. A stop should therefore produce neither a `snapshot_integrity_failed` event nor a "restore" log entry.

The first moment to cover is a stop requested before the call. Verification then ends before it reads the first chunk, and the destination folder has not been created yet. I check `f.destination.parent_path()` rather than the destination itself, because that also catches a restore that creates only the upper folder. I also read the blob back, since a stopped restore has no business changing the store.

I run that case with two blob contents. With `zipContent` in place, the danger is an implementation that breaks out of its read loop on a stop and compares the hash of zero bytes with the stored one, which would report an intact snapshot as damaged. With `zipContent + "!"` in place, the blob really is altered, but a verification that has read nothing cannot know that. The answer has to be the cancellation in both cases, and the health events and the "restore" log entries have to stay empty.

Concrete values make the difference plain. `zipContent` is 19 bytes long, and the altered blob has 20. Without a token, the 20-byte blob fails with `integrityMismatch`, which is code 4, and the damage is recorded. With a token whose stop is already requested, the same blob gives `CancellationError`, no event and no entry. At present nothing distinguishes these two outcomes, so mixing them up would go unnoticed here.

The second moment lies between creating the folder and copying the blob. A stop requested in advance cannot reach it, because verification sees that stop first. Requesting the stop from another thread would make the test depend on timing, and a blob large enough to leave a comfortable window would only make it slow. The service does its file operations through a `FileManager`, so a small subclass can let the real `createDirectory` finish and then request the stop. This gives the same order on every run.

The subclass keeps a reference to the `std::stop_source`, because `createDirectory` is a const member function and the request has to go to the same source whose token the restore received. Repeated requests do no harm, so it does not matter whether the base implementation calls the virtual function again for a missing parent. The object is declared before the temporary service and outlives it, which the service's constructor requires of its file manager.

After that stop the folder exists and has to be empty: no copy and no temporary file. The same snapshot is then restored again with the ordinary service. The result must be "Report restored 2024-03-05 14-07.docx" with the full content. If the stopped attempt had left a file under that name, the second copy would be called "Report restored 2024-03-05 14-07 2.docx", so the check on the name also shows that the stopped restore has taken nothing.

I do not reuse `restoreErrorCode` for these checks. It is meant for the restore service's own errors, and its comment says that it yields 0 when none is thrown. `CancellationError` derives from `std::runtime_error` and not from `DomainError`, so it has no code to return. `EXPECT_THROW` with the exact type states what callers rely on, since they tell a cancellation from other failures by its type.

I leave out a stop in the middle of copying. Its outcome depends on the chunk size and on whether the token is checked again at the end of the file, and I would have to check both before fixing an expectation. The two chosen moments follow from the documented order alone. Apart from the tests and the subclass, the file needs `<stop_token>`, and the opening comment should mention the two stop tests so that it still describes the whole file. No existing check has to change, and the service itself stays as it is.

@@ -4,7 +4,8 @@
  * and hash, then creates the destination folder, and only then settles the extension and a free
  * file name. The tests after the whole-restore ones call the static helpers for extension, base
  * name, timestamp and free name directly. Names contain local time, so the fixture sets the
- * process's time zone before a restore runs.
+ * process's time zone before a restore runs. Two tests stop a restore through its token: one before
+ * the verification reads the blob, one when the folder exists but the copy has not begun.
  */
 #include <ctime>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,22 @@
     // `tzset` reads it.
     RestoreFixture() { ::tzset(); }
     ~RestoreFixture() { ::tzset(); }
+};
+
+/// The real file system, which requests a stop as soon as a folder has been created. A restore
+/// creates its folder after the verification, so the stop lands between that and the copy without
+/// a second thread.
+class StopOnFolderCreation final : public FileManager {
+  public:
+    explicit StopOnFolderCreation(std::stop_source& stop) : stop_(stop) {}
+
+    void createDirectory(const fs::path& path, bool withIntermediateDirectories) const override {
+        FileManager::createDirectory(path, withIntermediateDirectories);
+        stop_.request_stop();
+    }
+
+  private:
+    std::stop_source& stop_;
 };
 
 /// The code of the restore service's own error that `operation` throws; 0 when it throws none.
@@ -218,6 +236,28 @@
     }
 }
 
+TEST(RestoreServiceTest, AStopRequestedBeforehandIsNotReportedAsDamage) {
+    // The second content is not what was stored, so a full verification would record damage. A
+    // stopped one has read nothing and must not judge either blob.
+    for (const std::string& blobContent : {zipContent, zipContent + "!"}) {
+        SCOPED_TRACE(blobContent);
+        RestoreFixture f;
+        const SnapshotRecord snapshot = f.storeSnapshot(zipContent);
+        const fs::path blob = f.paths.blobURL(snapshot.blobSHA256);
+        writeFile(blob, blobContent);
+        std::stop_source stop;
+        stop.request_stop();
+
+        EXPECT_THROW(f.service().restoreSnapshotCopy(snapshot, f.destination, stop.get_token()),
+                     CancellationError);
+
+        EXPECT_FALSE(fs::exists(f.destination.parent_path()));
+        EXPECT_EQ(readFile(blob), blobContent);
+        EXPECT_TRUE(HealthEventRepository(*f.store).recentEvents(10).empty());
+        EXPECT_TRUE(testing::readRuntimeLog(f.logger->logFileURL(), "restore").empty());
+    }
+}
+
 TEST(RestoreServiceTest, ABlobThatIsALinkIsRefusedWithTheFileSystemError) {
     RestoreFixture f;
     const SnapshotRecord snapshot = f.storeSnapshot(zipContent);
@@ -255,6 +295,26 @@
         EXPECT_TRUE(fs::is_directory(f.destination));
         EXPECT_TRUE(fs::is_empty(f.destination));
     }
+}
+
+TEST(RestoreServiceTest, AStopBeforeTheCopyLeavesAnEmptyFolderAndTheNameFree) {
+    RestoreFixture f;
+    const SnapshotRecord snapshot = f.storeSnapshot(zipContent);
+    std::stop_source stop;
+    const StopOnFolderCreation files(stop);
+
+    EXPECT_THROW(
+        f.service(*f.store, files).restoreSnapshotCopy(snapshot, f.destination, stop.get_token()),
+        CancellationError);
+
+    // Empty means no temporary file either.
+    EXPECT_TRUE(fs::is_directory(f.destination));
+    EXPECT_TRUE(fs::is_empty(f.destination));
+
+    // A leftover under the copy's name would give this one the number 2.
+    const fs::path copy = f.service().restoreSnapshotCopy(snapshot, f.destination);
+    EXPECT_EQ(copy.filename(), "Report restored 2024-03-05 14-07.docx");
+    EXPECT_EQ(readFile(copy), zipContent);
 }
 
 TEST(RestoreServiceTest, ExtensionComesFromTheContentForWordAndFromTheNameOtherwise) {
